ExternalProgramsLookup spells out the same two decisions twice. FindVLC and FindWinAmp are identical apart from the program name and the fields they fill. FindWordPad and FindAlternateFileType each test blnNotepadFound and hand out strNotepadCommand by themselves, and FindWordPad also writes its flag and command in two branches. A change to either rule has to be made in both places, and missing one would make the lookups disagree. Please state each rule once. What gets found, the order of the fallbacks and the values left in place after a failed lookup must stay exactly as they are.

FindVLC and FindWinAmp have the same body. Each asks FindProgram for a name, checks that the result is not empty, and then sets a flag and a path in state.programs. Only the literal, "vlc" or "audacious", and the two target fields differ. FindProgram itself turns a missing launcher into an empty QString, and its comment has to explain that the callers treat an empty result as not found. The rule for a successful player lookup is therefore spread over three functions.

The second repetition is the text editor fallback. FindWordPad has an else-if on blnNotepadFound that copies strNotepadCommand, and FindAlternateFileType ends with the same test and returns the same member, or std::nullopt. Both mean "the text editor, if one was found". In FindWordPad this also causes blnWordPadFound and strWordPadCommand to be assigned in two branches, although only the source of the entry differs between them.

For the players I replace FindProgram with FindMediaPlayer, which takes the name and references to the flag and the command. It keeps the conditional on the launcher and the isEmpty check, and it writes both fields only when the path is not empty. FindProgram would have a single caller left after this, so I fold it in instead of keeping a layer whose comment talks about several callers. The public functions FindVLC and FindWinAmp remain, because the search window calls them by name at start, and each becomes one call.

For the editor I add FoundTextEditor, which returns std::optional<DesktopEntry>. That is the type FindAlternateFileType already returns and the type DefaultFor gives FindWordPad, so the fallback fits both without conversion. FindWordPad then chooses an entry first, from the rich-text association or else from FoundTextEditor, and records it in one place. I considered one template helper that records any lookup, whether it yields a DesktopEntry or a path. It would need the player lookup to return an optional as well, and the extra machinery costs more than the few assignments it would save.

Take a launcher that has "vlc" but not "audacious" and returns "/usr/bin/vlc". Under the present lines FindVLC sets blnVLCFound to true and strVLCCommand to "/usr/bin/vlc", while FindWinAmp gets an empty string and touches nothing. Under the new lines FindMediaPlayer receives the same two answers and leaves the same four values. With a null launcher the path is an empty QString in both versions, so neither player is recorded and values from an earlier lookup stay.

Now take a desktop with no association for text/rtf, where blnNotepadFound is true and strNotepadCommand has the id "editor.desktop". Today the else-if copies that entry, so blnWordPadFound is true and strWordPadCommand has the id "editor.desktop". In the new code the first lookup gives an empty optional, FoundTextEditor supplies the same entry, and the single assignment stores it. If blnNotepadFound is false, FoundTextEditor returns std::nullopt, the final test fails, and both fields keep what they held, just as when neither branch runs today.

Two details need care. FindWordPad must consult the editor only when the rich-text lookup gives nothing, so the !entry test guards the second assignment and a registered rich-text application still wins. FoundTextEditor must also read the stored flag and command and not ask the associations again for plain text, because a fresh lookup could give a different answer from the one stored earlier. In FindAlternateFileType the editor remains the last resort, after the unknown-content association, and std::nullopt is still the answer when there is no editor. The fallback now copies the DesktopEntry once more than before, which does not matter for a lookup of this kind.

No declaration in the header needs to change, since both helpers live in the unnamed namespace. Tests should pin down FindWordPad with a rich-text application, with only a text editor, and with neither, including that earlier values survive the last case. For the players, a test with exactly one of the two programs installed is the most useful, because it would show a flag or path passed to the wrong call. For FindAlternateFileType, the cases are the editor as fallback and the empty result without one.

@@ -27,10 +27,22 @@
     return state.platform.associations->DefaultApplication(mimeType);
 }
 
-// Empty when there is no launcher or the program is not found; the callers treat an empty result
-// as not found.
-QString FindProgram(const AppState& state, const QString& name) {
-    return state.platform.launcher ? state.platform.launcher->FindProgram(name) : QString();
+// Sets the flag and the command only when there is a launcher and it finds the program.
+void FindMediaPlayer(const AppState& state, const QString& name, bool& found, QString& command) {
+    const QString program =
+        state.platform.launcher ? state.platform.launcher->FindProgram(name) : QString();
+    if (!program.isEmpty()) {
+        found = true;
+        command = program;
+    }
+}
+
+// The text editor as FindNotepad stored it, without a new lookup; nothing when none was found.
+std::optional<DesktopEntry> FoundTextEditor(const AppState& state) {
+    if (!state.programs.blnNotepadFound) {
+        return std::nullopt;
+    }
+    return state.programs.strNotepadCommand;
 }
 
 }  // namespace
@@ -43,29 +55,24 @@
 }
 
 void FindWordPad(AppState& state) {
-    if (const auto entry = DefaultFor(state, kRichText)) {
+    auto entry = DefaultFor(state, kRichText);
+    if (!entry) {
+        entry = FoundTextEditor(state);
+    }
+    if (entry) {
         state.programs.blnWordPadFound = true;
         state.programs.strWordPadCommand = *entry;
-    } else if (state.programs.blnNotepadFound) {
-        state.programs.blnWordPadFound = true;
-        state.programs.strWordPadCommand = state.programs.strNotepadCommand;
     }
 }
 
 void FindVLC(AppState& state) {
-    const QString program = FindProgram(state, QStringLiteral("vlc"));
-    if (!program.isEmpty()) {
-        state.programs.blnVLCFound = true;
-        state.programs.strVLCCommand = program;
-    }
+    FindMediaPlayer(state, QStringLiteral("vlc"), state.programs.blnVLCFound,
+                    state.programs.strVLCCommand);
 }
 
 void FindWinAmp(AppState& state) {
-    const QString program = FindProgram(state, QStringLiteral("audacious"));
-    if (!program.isEmpty()) {
-        state.programs.blnWinAmpFound = true;
-        state.programs.strWinAmpCommand = program;
-    }
+    FindMediaPlayer(state, QStringLiteral("audacious"), state.programs.blnWinAmpFound,
+                    state.programs.strWinAmpCommand);
 }
 
 void FindShellVerbFallbacks(AppState& state) {
@@ -82,10 +89,7 @@
             return entry;
         }
     }
-    if (state.programs.blnNotepadFound) {
-        return state.programs.strNotepadCommand;
-    }
-    return std::nullopt;
+    return FoundTextEditor(state);
 }
 
 }  // namespace korvane
